The package tests only check how broken files are rejected, and only through the merge, measure and insert functions. DocxPackage is never exercised directly, so a fault in its own contract would show up only indirectly, or not at all. Please cover it on a sound package: finding and reading parts, staged changes staying off the disk until they are committed, a commit leaving the other parts alone, limits set by the caller, and related-part lookup. Broken files that Open promises to refuse should also be checked against Open itself. The existing checks must all stay.

The header comment states the scope of this test file: unusable packages, two path helpers and a rename that refuses to overwrite. Each bad case goes to MergeDocx, MeasureDocx and InsertTextAtStart, and all three must fail with an error that contains the path. That is a good check of the outer functions, but it says little about DocxPackage, the class they probably all rest on.

The first weakness is attribution. When the climbing_entry case fails in MergeDocx with "unsafe name", the test cannot tell whether Open refused the file or whether a later step did. The class comment promises that opening checks the zip's directory, the entry names, the declared sizes and the presence of the main part. If one of those checks moved out of Open into the callers, the present assertions could still pass, while any new caller of Open would lose the protection.

The second weakness is that a bad file can only show refusals. Has comparing names without regard to case, Read returning a staged replacement, Commit writing the changes, and PackageLimits taking values other than the defaults all need a package that opens. The same is true of FindRelatedPart, which takes an open DocxPackage. I therefore want a sound package on disk and a few tests that talk to the class directly.

For the bad cases, I call DocxPackage::Open in Read mode before the merge, inside the existing parameterised test. A separate parameterised suite would write every broken file a second time, including the 209,715,200 zero bytes of zip_bomb. Inside the existing test, the new call also falls under the closing checks that the input bytes and the directory listing are unchanged.

Not every bad case belongs to Open. In broken_document_xml the main part exists and is merely malformed, and Open does not promise to parse it. In no_content_types the missing part is not among the checks that Open documents, although it may well refuse that file too. So BadCase gets a boolean, openRefuses, which is true by default and false for those two cases. False means only that the test makes no claim about Open there. I do not assert that Open succeeds, because that would pin behaviour nobody has promised.

For Open's error I only require that it contains the path, which is what the class comment guarantees. The reason text stays checked on the merge error, as today. Requiring the same wording from Open would probably hold, but it would rest on my guess about where each message is composed.

The sound package needs the same three entries that truncated_zip, climbing_entry, absolute_entry and zip_bomb spell out today: kTypes, kRels and kDoc under their usual names. Copying that list again for the new tests would make it harder to see that all of them start from the same package. I put it in one function, MinimalPackage, which appends any extra entries given to it. The four cases then show only what makes them bad: climbing_entry, for example, becomes the minimal package plus "word/../../evil.txt". The entries and their order stay the same, so the zips that reach the code hold what they hold now. The cases that leave an entry out, or replace one, keep their explicit lists, because the list is the point there.

For related parts, the sound package also needs a relationships part for word/document.xml. I derive it from kRels by replacing the type ending and the target, so that the namespace is not written out a second time. The result is one relationship whose type ends in "/header" and whose target is "header1.xml". With word/header1.xml in the package, FindRelatedPart for "/header" must give "word/header1.xml". For "/footer" it must give an empty string, because no relationship has that type, and word/header1.xml as the source gives an empty string because it has no relationships part. A second file, dangling.docx, keeps the relationship but leaves out the header, and the answer must then be empty as well. That last condition is the easiest one to lose in a rewrite.

For lookup, I ask Has for "WORD/Document.XML", which must be found although the entry is stored as "word/document.xml". I also ask for "word/footer1.xml", which must not be found, so that a Has that always answers true cannot pass. I sort the result of Names before comparing it, because the header only says that the names are as stored and promises no order.

Staging needs two tests. In the first, I open the package in Change mode, replace the main part with "<changed/>", and let the package go out of scope without calling Commit. While it is open, Read must return "<changed/>" and the file's bytes must equal those read beforehand. After the package is destroyed, the bytes must still be the same, since only Commit is documented to write. The second comparison matters because a destructor that closed the archive normally, rather than discarding it, would write the change silently.

In the second, I replace the text "x" in the document with "changed", remove word/header1.xml and commit. I then read the file back with ReadZipEntry and not through DocxPackage, so that a fault shared by its reading and writing code cannot hide itself. The document must be the new one, the header must be gone, and the content types and both relationships parts must be byte-for-byte what went in. The directory must hold only good.docx, which would expose a temporary file left behind. I do not compare whole archives, because their metadata may legitimately change.

The limits also deserve a check with the caller's own values. The sound package has five entries, so a maxEntries of 4 must make Open refuse it. With the entry limit back at its default, a maxTotalBytes equal to the size of kDoc must also be refused, because the declared total includes four other non-empty entries. I stay away from the exact boundary: whether a package of exactly five entries passes a limit of 5 is likely, but the header does not spell it out. Small limits on a tiny file are also much cheaper than a second huge archive.

The opening helper reports Open's error through a non-fatal expectation and returns the pointer, and each test then uses ASSERT_TRUE on it. A fatal assertion cannot be used inside a function that returns a value, and the caller has to stop before dereferencing a null pointer anyway. The fixture's SetUp is void, so it can assert fatally that the package was written.

Everything here depends on declarations that the included headers already provide, so no other file has to change. The opening comment has to change with it, because its account of what the bad cases go through and of what the file tests would otherwise be incomplete. The existing assertions keep their text and their order, and the new ones are limited to behaviour that the interface comments state.

@@ -1,10 +1,11 @@
 /*
- * Checks how the package code treats files that are not usable DOCX packages, and tests two path
- * helpers and a rename that refuses to overwrite. Each bad case writes one kind of broken file.
- * That file is then given to MergeDocx, MeasureDocx and InsertTextAtStart in turn, and each call
- * must fail with an error naming the file. The file's bytes and the directory's contents must stay
- * as they were. kTypes, kRels and kDoc form a minimal package from which the cases break one thing
- * at a time.
+ * Checks how the package code treats files that are not usable DOCX packages, tests DocxPackage
+ * and FindRelatedPart on a sound one, and tests two path helpers and a rename that refuses to
+ * overwrite. Each bad case writes one kind of broken file. That file is given to DocxPackage::Open
+ * when the checks Open documents cover the fault, then to MergeDocx, MeasureDocx and
+ * InsertTextAtStart in turn, and each call must fail with an error naming the file. The file's
+ * bytes and the directory's contents must stay as they were. kTypes, kRels and kDoc form a minimal
+ * package from which the cases break one thing at a time; the sound package adds a header.
  */
 #include "documents/docx_merge.h"
 #include "documents/docx_package.h"
@@ -33,6 +34,21 @@
 const QByteArray kDoc =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
+// kRels made over into the main part's own relationships: one header, in the main part's folder.
+const QByteArray kDocRels =
+    QByteArray(kRels).replace("officeDocument\" Target=\"word/document.xml\"",
+                              "header\" Target=\"header1.xml\"");
+
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// The entries of the minimal package, followed by the extra ones.
+Entries MinimalPackage(const Entries& extra = {}) {
+    Entries entries = {{"[Content_Types].xml", kTypes},
+                       {"_rels/.rels", kRels},
+                       {"word/document.xml", kDoc}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
 
 // ASSERT_TRUE inside a void helper only returns from this helper, so the caller must check
 // HasFatalFailure itself.
@@ -49,6 +65,9 @@
     const char* name;
     std::function<void(const QString&)> make;
     const char* reason;  // part of the message
+    // Whether the checks that DocxPackage::Open documents cover the fault. When false, the test
+    // claims nothing about Open.
+    bool openRefuses = true;
 };
 
 std::vector<BadCase> BadCases() {
@@ -66,9 +85,7 @@
          "encrypted or in the older Word format"},
         {"truncated_zip",
          [](const QString& p) {
-             ASSERT_TRUE(WriteZip(p, {{"[Content_Types].xml", kTypes},
-                                      {"_rels/.rels", kRels},
-                                      {"word/document.xml", kDoc}}));
+             ASSERT_TRUE(WriteZip(p, MinimalPackage()));
              // Halving a valid zip drops its central directory, which sits at the end of the file,
              // so it can no longer be read as a package.
              QByteArray b = ReadBytes(p);
@@ -79,7 +96,7 @@
          [](const QString& p) {
              ASSERT_TRUE(WriteZip(p, {{"_rels/.rels", kRels}, {"word/document.xml", kDoc}}));
          },
-         "no content types"},
+         "no content types", false},
         {"no_main_part",
          [](const QString& p) {
              ASSERT_TRUE(WriteZip(p, {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}}));
@@ -91,31 +108,23 @@
                                       {"_rels/.rels", kRels},
                                       {"word/document.xml", "<w:document><w:body>"}}));
          },
-         "not well-formed XML"},
+         "not well-formed XML", false},
         {"climbing_entry",
          [](const QString& p) {
-             ASSERT_TRUE(WriteZip(p, {{"[Content_Types].xml", kTypes},
-                                      {"_rels/.rels", kRels},
-                                      {"word/document.xml", kDoc},
-                                      {"word/../../evil.txt", "x"}}));
+             ASSERT_TRUE(WriteZip(p, MinimalPackage({{"word/../../evil.txt", "x"}})));
          },
          "unsafe name"},
         {"absolute_entry",
          [](const QString& p) {
-             ASSERT_TRUE(WriteZip(p, {{"[Content_Types].xml", kTypes},
-                                      {"_rels/.rels", kRels},
-                                      {"word/document.xml", kDoc},
-                                      {"/tmp/evil.txt", "x"}}));
+             ASSERT_TRUE(WriteZip(p, MinimalPackage({{"/tmp/evil.txt", "x"}})));
          },
          "unsafe name"},
         {"zip_bomb",
          [](const QString& p) {
              // 200 << 20 is 209,715,200 zero bytes, which compress to a small entry but expand
              // beyond the allowed size.
-             ASSERT_TRUE(WriteZip(p, {{"[Content_Types].xml", kTypes},
-                                      {"_rels/.rels", kRels},
-                                      {"word/document.xml", kDoc},
-                                      {"word/media/big.bin", QByteArray(200 << 20, '\0')}}));
+             ASSERT_TRUE(WriteZip(
+                 p, MinimalPackage({{"word/media/big.bin", QByteArray(200 << 20, '\0')}})));
          },
          "more than the allowed size"},
     };
@@ -136,6 +145,12 @@
     if (::testing::Test::HasFatalFailure()) return;
     const QByteArray before = ReadBytes(tpl);
 
+    if (c.openRefuses) {
+        QString openError;
+        EXPECT_FALSE(DocxPackage::Open(tpl, DocxPackage::Mode::Read, &openError));
+        EXPECT_TRUE(openError.contains(tpl)) << openError.toStdString();
+    }
+
     MergeData data;
     QString error;
     EXPECT_FALSE(MergeDocx(tpl, data, dir.filePath("out.docx"), MergeOptions{}, nullptr, &error));
@@ -159,6 +174,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, BadPackage, ::testing::ValuesIn(BadCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Opens a package that must be accepted. The caller still has to stop on a null result.
+std::unique_ptr<DocxPackage> OpenSound(const QString& path, DocxPackage::Mode mode) {
+    QString error;
+    auto pkg = DocxPackage::Open(path, mode, &error);
+    EXPECT_TRUE(pkg) << error.toStdString();
+    return pkg;
+}
+
+// The minimal package with a header that the main part is related to: five entries.
+class SoundPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = m_dir.filePath("good.docx");
+        ASSERT_TRUE(WriteZip(m_path, MinimalPackage({{"word/_rels/document.xml.rels", kDocRels},
+                                                     {"word/header1.xml", "<hdr/>"}})));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+TEST_F(SoundPackage, FindsAndReadsItsParts) {
+    const auto pkg = OpenSound(m_path, DocxPackage::Mode::Read);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(pkg->MainPart(), "word/document.xml");
+    // Names promises no order, so the names are compared sorted.
+    QStringList names = pkg->Names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"[Content_Types].xml", "_rels/.rels",
+                                  "word/_rels/document.xml.rels", "word/document.xml",
+                                  "word/header1.xml"}));
+    EXPECT_TRUE(pkg->Has("WORD/Document.XML"));
+    EXPECT_FALSE(pkg->Has("word/footer1.xml"));
+    QString error;
+    EXPECT_EQ(pkg->Read("word/header1.xml", &error), QByteArray("<hdr/>"));
+    EXPECT_FALSE(pkg->Read("word/footer1.xml", &error));
+}
+
+TEST_F(SoundPackage, KeepsStagedChangesOffTheDiskWithoutACommit) {
+    const QByteArray before = ReadBytes(m_path);
+    {
+        const auto pkg = OpenSound(m_path, DocxPackage::Mode::Change);
+        ASSERT_TRUE(pkg);
+        pkg->Replace("word/document.xml", "<changed/>");
+        QString error;
+        EXPECT_EQ(pkg->Read("word/document.xml", &error), QByteArray("<changed/>"));
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
+    // Destroying the package must drop the change, not write it.
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
+// The result is read back with ReadZipEntry, independently of DocxPackage.
+TEST_F(SoundPackage, CommitWritesTheChangesAndKeepsTheOtherParts) {
+    const QByteArray changed = QByteArray(kDoc).replace("<w:t>x<", "<w:t>changed<");
+    const auto pkg = OpenSound(m_path, DocxPackage::Mode::Change);
+    ASSERT_TRUE(pkg);
+    pkg->Replace("word/document.xml", changed);
+    pkg->Remove("word/header1.xml");
+    QString error;
+    ASSERT_TRUE(pkg->Commit(&error)) << error.toStdString();
+
+    EXPECT_EQ(ReadZipEntry(m_path, "word/document.xml"), changed);
+    EXPECT_FALSE(ReadZipEntry(m_path, "word/header1.xml"));
+    EXPECT_EQ(ReadZipEntry(m_path, "[Content_Types].xml"), kTypes);
+    EXPECT_EQ(ReadZipEntry(m_path, "_rels/.rels"), kRels);
+    EXPECT_EQ(ReadZipEntry(m_path, "word/_rels/document.xml.rels"), kDocRels);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.docx"});
+}
+
+TEST_F(SoundPackage, IsRefusedUnderTighterLimits) {
+    PackageLimits limits;
+    limits.maxEntries = 4;
+    QString entriesError;
+    EXPECT_FALSE(DocxPackage::Open(m_path, DocxPackage::Mode::Read, &entriesError, limits));
+    EXPECT_TRUE(entriesError.contains(m_path)) << entriesError.toStdString();
+
+    // Room for the main part alone, not for the other four entries as well.
+    limits = PackageLimits{};
+    limits.maxTotalBytes = kDoc.size();
+    QString totalError;
+    EXPECT_FALSE(DocxPackage::Open(m_path, DocxPackage::Mode::Read, &totalError, limits));
+    EXPECT_TRUE(totalError.contains(m_path)) << totalError.toStdString();
+}
+
+TEST_F(SoundPackage, FollowsARelationshipOnlyToAPartItHolds) {
+    const auto pkg = OpenSound(m_path, DocxPackage::Mode::Read);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(FindRelatedPart(*pkg, "word/document.xml", "/header"), "word/header1.xml");
+    EXPECT_TRUE(FindRelatedPart(*pkg, "word/document.xml", "/footer").isEmpty());
+    EXPECT_TRUE(FindRelatedPart(*pkg, "word/header1.xml", "/header").isEmpty());
+
+    // Here the relationship is present but the header it leads to is not.
+    const QString path = m_dir.filePath("dangling.docx");
+    ASSERT_TRUE(WriteZip(path, MinimalPackage({{"word/_rels/document.xml.rels", kDocRels}})));
+    const auto dangling = OpenSound(path, DocxPackage::Mode::Read);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(FindRelatedPart(*dangling, "word/document.xml", "/header").isEmpty());
+}
 
 // Targets resolve against the source part's folder. header1.xml beside word/document.xml becomes
 // word/header1.xml, a leading "/" starts from the package root, "../" goes up one level, and %20
